On a display too narrow for a dialog, gudFitPickers narrows the widest picker first, even when a different row makes the dialog too wide. That picker then stays cut although it had room for its items, and the dialog can even remain wider than the display while the picker in the offending row is still whole. Pickers should lose only the width that the fit requires: one whose width costs the dialog nothing should show its items whole. Where several cut pickers compete for spare room, those lacking least should get it first.

The cutting loop in gudFitPickers measures how far the sizer's minimum width exceeds the room on the display, chooses the widest shown picker that is still above its narrowest, and reduces that picker by the whole excess. This is right when the widest picker is also what makes the dialog too wide. The loop never checks whether that holds, and its own comment admits that a picker which is not the cause simply gives again in a later round.

Two things go wrong from there. First, nothing after the loop restores a width that was taken without effect, so a picker alone in its row can end up with an ellipsis beside empty space. Second, the loop stops after four rounds per picker. If the excess is small and the innocent picker is much wider than the guilty one, the rounds are used up on the innocent picker and the dialog remains too wide.

An example shows both. Say the room is 660 pixels, the dialog's margins take 20, and the narrowest width is 120 for both pickers. Picker A is 500 wide and alone in its row, so that row needs 520. Picker B is 200 wide beside 450 pixels of other controls, so its row needs 670. The excess is 10. Today A gives 10 in each of the eight rounds and ends at 420, because it is always wider than B. B stays at 200, and the dialog still needs 670.

The cure for the wasted rounds follows from how much a cut takes. A picker gives the full excess unless it reaches its narrowest width first, so in ordinary rows and columns every row that contains it then fits. Cutting the same picker a second time therefore normally gains nothing while another picker has not given yet. So the choice should prefer pickers that are still uncut, take the widest among those, and return to an already cut one only when no uncut picker can give.

I considered undoing a cut at once when it does not lower the sizer's minimum. That fails for two equally wide pickers in separate rows: cutting either one alone changes nothing, yet both have to give. Whether a cut was needed can only be judged once the dialog fits, so the restoring has to be a separate pass after the loop.

That pass needs to know what each picker had before it was cut. The Picker struct is the natural place for this, as a wanted width that starts as the window's minimum width and rises to the whole width when WholeWidth finds one. The minimum set on the window is then the same as today. A picker without items keeps whatever minimum it had, so it does not count as cut.

For each cut picker, the pass tries the wanted width and measures the sizer again. If the dialog still fits, the picker keeps it. Otherwise the picker gives back the new excess, but never goes below the width that the loop left it. I measure once more after that and fall back to the loop's width if the minimum is still too large, because a sizer can weight a picker's width by its proportion, and I do not want the result to depend on a one-to-one relation.

In the example, the first round brings A to 490 and the second brings B to 190, because B has not given yet. B's row now needs exactly 660, so the loop ends. The pass then raises A to 500, which still leaves the minimum at 660. It tries B at 200, sees an excess of 10, and puts B back to 190. The dialog fits, and only the picker that caused the excess has lost width.

The limit for the pass cannot simply be the room. If a row without pickers needs 720 pixels in a room of 660, no cut helps, and a single picker of 500 goes through 440, 380 and 320 to 260 for nothing. Measured against 660, it could not be restored. So the limit is the larger of the room and the minimum that the loop reached. In this case it is 720, the picker returns to 500, and the dialog is no wider than it is today.

The order matters when several cut pickers want the same spare room. I serve those missing the least first, since that shows as many pickers whole as possible, and a stable sort keeps equal ones in the order in which they were found. When two pickers share one row and the wider one has given exactly the excess, there is no spare room, so the result there is the same as now.

The pass has to run before GiveRoomToGrowableColumn, because that function looks at what each picker needs beyond its columns and should see the final widths. Hidden pickers are still passed over in the choice, so they are never cut and the pass leaves them alone. Many dialogs, such as gudCalc and gudFunction, call gudFitPickers with just the dialog, and that call stays as it is.

A test should build the two-row dialog above with a wide lone picker and a narrow one in an overfull row, and check that the lone picker keeps its whole width and the sizer's minimum stays within the display. A second case should put an overlong fixed row beside a picker and expect the picker to be whole. A third should stack two equally wide pickers that both exceed the room and expect both to be cut to the same width. Since the room comes from the real display, such tests probably have to derive their widths from gumGetDisplayArea.

@@ -22,6 +22,8 @@
     // The picker's width beyond the room it gives its text.
     int frame;
     int narrowest;
+    // The width the picker has when the display does not cut it.
+    int wanted;
 };
 
 void FindPickers(wxWindow& parent, std::vector<Picker>& pickers)
@@ -40,7 +42,7 @@
             FindPickers(*child, pickers);
             continue;
         }
-        pickers.push_back({child, frame, frame + kNarrowestChars * child->GetCharWidth()});
+        pickers.push_back({child, frame, frame + kNarrowestChars * child->GetCharWidth(), child->GetMinSize().x});
     }
 }
 
@@ -73,6 +75,56 @@
 void SetMinWidth(wxWindow* window, int width)
 {
     window->SetMinSize(wxSize(width, window->GetMinSize().y));
+}
+
+// How much of its wanted width the picker has given up.
+int MissingWidth(const Picker& picker)
+{
+    return picker.wanted - picker.window->GetMinSize().x;
+}
+
+// The widest shown picker that can still give, one not cut yet before any
+// that is; none when all are at their narrowest.
+Picker* WidestToCut(std::vector<Picker>& pickers)
+{
+    Picker* widest = nullptr;
+    for (Picker& picker : pickers) {
+        const int width = picker.window->GetMinSize().x;
+        if (!picker.window->IsShown() || width <= picker.narrowest)
+            continue;
+        if (widest) {
+            const bool cut = MissingWidth(picker) > 0;
+            const bool widestCut = MissingWidth(*widest) > 0;
+            if (cut != widestCut ? cut : width <= widest->window->GetMinSize().x)
+                continue;
+        }
+        widest = &picker;
+    }
+    return widest;
+}
+
+// Widens the cut pickers again as far as the sizer needs no more than the
+// limit; those missing least come first, so that the most are whole.
+void GiveBackWidth(wxSizer& sizer, const std::vector<Picker>& pickers, int limit)
+{
+    std::vector<const Picker*> cut;
+    for (const Picker& picker : pickers) {
+        if (MissingWidth(picker) > 0)
+            cut.push_back(&picker);
+    }
+    std::stable_sort(cut.begin(), cut.end(),
+                     [](const Picker* a, const Picker* b) { return MissingWidth(*a) < MissingWidth(*b); });
+    for (const Picker* picker : cut) {
+        const int width = picker->window->GetMinSize().x;
+        SetMinWidth(picker->window, picker->wanted);
+        const int over = sizer.GetMinSize().x - limit;
+        if (over <= 0)
+            continue;
+        SetMinWidth(picker->window, std::max(width, picker->wanted - over));
+        // A sizer's proportions can weight a picker's width.
+        if (sizer.GetMinSize().x > limit)
+            SetMinWidth(picker->window, width);
+    }
 }
 
 // A grid-bag sizer gives what a picker spanning columns needs beyond them to
@@ -128,33 +180,32 @@
         return;
     std::vector<Picker> pickers;
     FindPickers(dialog, pickers);
-    for (const Picker& picker : pickers) {
+    for (Picker& picker : pickers) {
         const int whole = WholeWidth(picker);
-        if (whole > 0)
-            SetMinWidth(picker.window, std::max(whole, picker.window->GetMinSize().x));
+        if (whole > 0) {
+            picker.wanted = std::max(whole, picker.wanted);
+            SetMinWidth(picker.window, picker.wanted);
+        }
     }
 
     wxRect area;
     gumGetDisplayArea(&dialog, area);
     const int room = dialog.WindowToClientSize(area.GetSize()).x;
-    // Each round cuts the widest picker that can still give; one that is not
-    // what makes the dialog too wide gives again in a later round.
+    // Each round cuts the widest picker that has not given yet, and a cut one
+    // again only when no other can give; one that is not what makes the
+    // dialog too wide gets its width back afterwards.
     for (size_t round = 0; round < 4 * pickers.size(); ++round) {
         const int over = sizer->GetMinSize().x - room;
         if (over <= 0)
             break;
-        Picker* widest = nullptr;
-        for (Picker& picker : pickers) {
-            const int width = picker.window->GetMinSize().x;
-            if (!picker.window->IsShown() || width <= picker.narrowest)
-                continue;
-            if (!widest || width > widest->window->GetMinSize().x)
-                widest = &picker;
-        }
+        Picker* widest = WidestToCut(pickers);
         if (!widest)
             break;
         SetMinWidth(widest->window, std::max(widest->narrowest, widest->window->GetMinSize().x - over));
     }
+    // Other contents can keep the dialog wider than the display; the pickers
+    // then need not be narrower than those allow.
+    GiveBackWidth(*sizer, pickers, std::max(room, sizer->GetMinSize().x));
     for (const Picker& picker : pickers)
         GiveRoomToGrowableColumn(picker.window);
 
